Seed rows for new projects are typed by hand as tab-separated text, but a typing slip in them can go unnoticed. A release build does not check the number of values in a row, and a non-number in a numeric column is stored as text. Either slip should stop the seeding with a Turkish ProjectFileError naming the table and row, plus the column for a non-number. Correct rows must be stored as before.

insertTable splits each row on tabs and binds the values by position. The only check on a row is Q_ASSERT on the number of values, and Q_ASSERT normally compiles to nothing in a release build. Apart from \N, which is bound as NULL, the values are then all bound as text, relying on column affinity to turn numeric texts into numbers. SQLite's affinity converts only what reads as a number and silently keeps any other text, so a slip in a numeric column is not reported by the engine either.

Two examples show the effect. Take a block with the columns ID, ADI and BIRIM_DEGER, where the row "1, Tarla, 15" is followed by a row holding only "2, Sulu Tarla". In a release build the loop binds two of the three parameters. st.reset() probably keeps the earlier bindings, as SQLite's own reset does and as the separate clearBindings suggests, so the second row would get 15 from the row before it. With the new check, row 2 raises an error saying that 3 values are expected and 2 are present. In the second example, "5,4" typed for "5.4" in a DOUBLE column is stored today as the text "5,4". With the new check it raises an error that names the column and quotes the value.

I use ProjectFileError because it is already the type for a project file that could not be created, with a message for the user in Turkish. Keeping the assertion and adding another for numbers would still leave release builds unchecked, and an assertion cannot tell the maintainer which row is wrong. Calling clearBindings before each row would only turn the borrowed value into a NULL, which hides the slip in another way. A small helper, seedError, builds the common part of the message, so both checks name the table and row in the same form. The row number starts at 1 for the first line after the column names, which is the loop index as it stands.

To find the numeric columns I ask the connection with columnIsInteger and columnIsFloat, so the check follows the declared types in the file being seeded and needs no second list here. I do this once per block before the row loop, because asking for each value would repeat the same look-ups. \N is still handled first and bound as NULL, so it stays valid in a numeric column. An empty value there is refused, since toDouble does not accept it and \N is the way to write an empty value. The test is only whether the text is a number: a fraction in an integer column still passes. Accepted values are still bound as text, so affinity converts them exactly as it does now.

A debug build now throws where it used to stop on the assertion. The test fixtures call insertSeedRows on a fresh connection, so every run that uses them also checks the shipped rows. A test should pin down that seeding succeeds and that a numeric column such as BIRIM_DEGER holds numbers, not texts. The failing cases cannot be reached through insertSeedRows without a faulty block, so they are best tried by temporarily breaking a row.

@@ -16,6 +16,14 @@
     const char* table;
     const char* rows;
 };
+
+// The error for a row that cannot be stored as written, so that a typing slip in a block stops the
+// seeding instead of reaching a project file. `row` counts from 1, after the line of column names.
+ProjectFileError seedError(const SeedTable& seed, qsizetype row, const QString& problem)
+{
+    return ProjectFileError(QStringLiteral("Başlangıç verisi hatalı: %1 tablosu, %2. satır: %3")
+                                .arg(QString::fromLatin1(seed.table), QString::number(row), problem));
+}
 
 // Ids 3, 5, 6, 7 and 8 of KOD_EDINIM are fixed (the upgrade inserts them into old files); 1, 2 and
 // 4 match the minutes kind words "Adına", "Ölü" and "Satış".
@@ -169,16 +177,31 @@
     Statement st(c, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                         .arg(schema::quoted(QString::fromLatin1(seed.table)), quotedCols.join(QLatin1Char(',')),
                              marks.join(QLatin1Char(','))));
+    // Column affinity turns numeric texts into numbers but silently keeps any other text, so the
+    // values of numeric columns are checked before they are bound.
+    const QString table = QString::fromLatin1(seed.table);
+    QList<bool> numeric;
+    for (const QString& col : columns)
+        numeric << (c.columnIsInteger(table, col) || c.columnIsFloat(table, col));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList values = lines[i].split(QLatin1Char('\t'));
-        Q_ASSERT(values.size() == columns.size());
+        if (values.size() != columns.size())
+            throw seedError(seed, i, QStringLiteral("%1 değer bekleniyor, %2 değer var.")
+                                         .arg(columns.size())
+                                         .arg(values.size()));
         st.reset();
         for (qsizetype k = 0; k < values.size(); ++k) {
-            // Column affinity turns numeric texts into numbers.
-            if (values[k] == QLatin1String("\\N"))
+            if (values[k] == QLatin1String("\\N")) {
                 st.bindNull(static_cast<int>(k) + 1);
-            else
-                st.bindText(static_cast<int>(k) + 1, values[k]);
+                continue;
+            }
+            bool ok = true;
+            if (numeric[k])
+                (void)values[k].toDouble(&ok);
+            if (!ok)
+                throw seedError(seed, i, QStringLiteral("%1 sütunundaki \"%2\" bir sayı değil.")
+                                             .arg(columns[k], values[k]));
+            st.bindText(static_cast<int>(k) + 1, values[k]);
         }
         st.exec();
     }
